Four checks in the save-slot tests compare save data in bulk: the live record after a refused load, the save file after a failed write, the save file after a refused quick load, and the persistent flags of two flag files. When one fails, it reports a bare "false" or prints the raw bytes, so finding the damaged value means counting offsets by hand. These four failures should name the record fields that differ, with byte offset and both byte values, and stay short even when much differs. The naming itself needs tests. No check may become weaker.

The four checks all ask whether two stretches of save data are the same, and all four are poor at saying why they are not. The refused-load check takes `RecordBytes()` before the load and compares it afterwards inside `EXPECT_TRUE`. The failed-write check does the same with the contents of `Save800.dat`. GoogleTest sees only a `bool` in both cases, so a failure says that the value was false and should have been true.

The other two checks have the opposite fault. `EXPECT_EQ(File("Save800.dat"), before)` hands two whole save files to the framework, and the flag-file check hands it two substrings of 997 bytes. On a mismatch `EXPECT_EQ` writes both values into the failure message, and a save file is over a million bytes long. The answer is somewhere in that output, but nobody can read it there.

What the person debugging wants is a field name. The save file is the packed `tagSAVE_DATA` record byte for byte, and its header fixes the offset of each field. An offset can therefore always be translated into something like `Flags[1500]`, and the test can do that translation itself.

I put the translation in a table, `kRecordFields`, with one row for each field of the record in file order. A macro fills each row from `offsetof`, `sizeof` and `decltype`, so no offset is typed by hand. I considered writing the numbers out, since the tests use literal offsets elsewhere. For a table of this length, though, that only invites copying errors, and the compiler already knows the values.

Each row also carries an element size, because a useful name says which cell of an array changed. `kElementSize` removes one array extent, so `Vars` counts in 4-byte integers, `SlotName` in 64-byte names and `Backlog` in whole entries. A plain `char` array is the exception: it is one text, and reporting each of its characters as a separate element would only be noise. `Flags` holds `uint8_t`, not `char`, so every flag keeps its own index.

`PlaceOf` finds the row that holds a byte and builds the name, adding the distance into the element when the byte is not its first. It also returns where the element ends. That end matters to the comparison, because an `int32_t` that changes in three of its bytes should produce one line, not three. Inside the backlog I stop at the entry index and the offset within the entry. A second table for entry fields would double the list, and an entry number with an offset already leads to the right cell.

`SameRecord` returns a `testing::AssertionResult`, which `EXPECT_TRUE` understands and whose message it prints. That keeps the call sites as single expectations, and they can still take a streamed note. The alternative is a helper that calls `ADD_FAILURE` itself, but then the failure would point at the helper's line and not at the check that failed.

Take a refused load that wrongly leaves 9 in `Flags[1500]` where the record held 7. Under the present line the failure says only that `RecordBytes() == record` is false. Under the new one it carries the line `Flags[1500] (byte 1676): 9, expected 7`, because the flags start at byte 176 and 176 plus 1500 is 1676. The values are single bytes, the first one that differs in each element, so for a wider number they are a hint and not the decoded number. The field name is the part that matters.

Two cases need care in the output. If a load went through when it should have been refused, thousands of elements might differ, so the list stops after eight and ends with "and more". If the sizes differ, comparing offsets would mislead, since a truncated or missing file is its own kind of failure. In that case the message gives just the two sizes, for example `1088476 bytes, expected 1088475`.

The flag-file check looks at only part of the file, so `SameRecord` accepts an optional range. The present code spells that range as `176 + 1024` with a length of 997. The new code takes the offset of `Flags` and adds `FLAG_PERSISTENT_FIRST` for the start and `FLAG_PERSISTENT_LAST + 1` for the end. Those are bytes 1200 up to but not including 2197, exactly the 997 bytes compared today, and the names explain what the numbers meant.

None of the four checks gets weaker. Equality over the whole string becomes equal size plus equality of each byte, which is the same condition. The flag-file check becomes slightly stricter, because it now also requires the two files to have the same length. Both are written by `flag_update`, which stores a whole record, so that should already hold.

A helper that is used only when something is broken can itself be wrong for a long time without anyone noticing, so it needs its own tests. The first walks the table and requires each row to begin where the previous one ended, with the last ending at `sizeof(tagSAVE_DATA)`. The record is packed, so a field that is forgotten or listed out of order breaks that chain at once. It also checks that every field is a whole number of elements.

The second test pins down names at chosen offsets. Byte 81 must be `Vars[2] + 1`, since `Vars` starts at 72 and two integers take eight bytes. Byte 2288 must be `SlotName[1]`, and the final byte of the record must be `NovelWindowDef + 103`. One byte further on is "past the record". These cover a scalar, a text, arrays of numbers, an array of texts, a backlog entry and both ends of the table.

The third test checks the messages themselves. Two changed bytes in `Vars[0]` and one in `Flags[1500]` must give exactly two lines. A range that starts at the flags must drop the `Vars` line, and a range that starts after the changed flag must succeed. A record that differs everywhere must give eight lines and the closing "and more". All three tests work on strings and the table alone, so they need neither the interpreter nor a display and can use plain `TEST`. The only new includes are `<algorithm>` for `std::count` and `<type_traits>` for the element sizes.

@@ -5,11 +5,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <type_traits>
 
 #include "graphics/dib.h"
 #include "graphics/picture_support.h"
@@ -82,6 +84,90 @@
   uint32_t v;
   std::memcpy(&v, b.data() + at, 4);
   return v;
+}
+
+// ---------------------------------------------------------------- comparing records
+
+// The bytes of one element of a field: a text is one element, any other array
+// has those of its first index.
+template <class T>
+constexpr size_t kElementSize =
+    std::is_same_v<std::remove_extent_t<T>, char> ? sizeof(T) : sizeof(std::remove_extent_t<T>);
+
+struct RecordField {
+  const char* name;
+  size_t at, size, element;
+};
+
+#define RECORD_FIELD(field) \
+  {#field, offsetof(tagSAVE_DATA, field), sizeof(tagSAVE_DATA::field), kElementSize<decltype(tagSAVE_DATA::field)>}
+// Every field of the record, in file order.
+constexpr RecordField kRecordFields[] = {
+    RECORD_FIELD(Checksum), RECORD_FIELD(Version), RECORD_FIELD(ScriptName),
+    RECORD_FIELD(Vars), RECORD_FIELD(Flags), RECORD_FIELD(SlotName),
+    RECORD_FIELD(SlotX), RECORD_FIELD(SlotY),
+    RECORD_FIELD(SlotBrightness), RECORD_FIELD(SlotAlpha), RECORD_FIELD(SlotTiling),
+    RECORD_FIELD(SlotVelocityX), RECORD_FIELD(SlotVelocityY), RECORD_FIELD(SlotAngle),
+    RECORD_FIELD(SlotScaleX), RECORD_FIELD(SlotScaleY), RECORD_FIELD(SlotScaleAnchor),
+    RECORD_FIELD(SlotRotateCentre), RECORD_FIELD(SlotAnimMode), RECORD_FIELD(SlotFrameTime),
+    RECORD_FIELD(SlotOrbitStep), RECORD_FIELD(SlotOrbitTilt),
+    RECORD_FIELD(SlotOrbitRadiusX), RECORD_FIELD(SlotOrbitRadiusY), RECORD_FIELD(SlotOrbitAngle),
+    RECORD_FIELD(SlotRainDrops), RECORD_FIELD(SlotRainAngle),
+    RECORD_FIELD(SlotRainFrameTime), RECORD_FIELD(SlotRainColour),
+    RECORD_FIELD(ScreenPan), RECORD_FIELD(BgmName),
+    RECORD_FIELD(SeName), RECORD_FIELD(SeLoop),
+    RECORD_FIELD(SeBgmName), RECORD_FIELD(SeBgmLoop),
+    RECORD_FIELD(SeXName), RECORD_FIELD(SeXLoop),
+    RECORD_FIELD(VoiceName), RECORD_FIELD(ReadId), RECORD_FIELD(ActiveWindow),
+    RECORD_FIELD(ChoiceWindowPicture), RECORD_FIELD(ChoiceWindowGeometry), RECORD_FIELD(SaveComment),
+    RECORD_FIELD(BacklogHead), RECORD_FIELD(BacklogWrapped), RECORD_FIELD(BacklogCount), RECORD_FIELD(Backlog),
+    RECORD_FIELD(MessageWindowDef), RECORD_FIELD(NamePlateDef), RECORD_FIELD(NovelWindowDef),
+};
+#undef RECORD_FIELD
+
+// What byte `at` of a record belongs to ("Flags[1500]", "Backlog[3] + 36"), and
+// where that element ends.
+struct RecordPlace {
+  std::string name;
+  size_t end;
+};
+RecordPlace PlaceOf(size_t at) {
+  for (const RecordField& f : kRecordFields) {
+    if (at >= f.at + f.size) continue;
+    const size_t index = (at - f.at) / f.element, start = f.at + index * f.element;
+    std::string name = f.name;
+    if (f.size > f.element) name += "[" + std::to_string(index) + "]";
+    if (at > start) name += " + " + std::to_string(at - start);
+    return {name, start + f.element};
+  }
+  return {"past the record", std::string::npos};
+}
+
+// Whether two records (or save files) hold the same bytes from `from` up to
+// `to`; a failure names the first elements that differ, a line each, with the
+// first byte that differs in each.
+testing::AssertionResult SameRecord(const std::string& actual, const std::string& expected, size_t from = 0,
+                                    size_t to = std::string::npos) {
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size();
+  std::string places;
+  int listed = 0;
+  for (size_t i = from; i < std::min(to, actual.size());) {
+    if (actual[i] == expected[i]) {
+      ++i;
+      continue;
+    }
+    if (listed++ == 8) {
+      places += "\nand more";
+      break;
+    }
+    const RecordPlace place = PlaceOf(i);
+    places += "\n" + place.name + " (byte " + std::to_string(i) + "): " + std::to_string(uint8_t(actual[i])) +
+              ", expected " + std::to_string(uint8_t(expected[i]));
+    i = place.end;
+  }
+  if (places.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << places;
 }
 
 // ---------------------------------------------------------------- the ring
@@ -294,7 +380,7 @@
     const std::string record = RecordBytes();
     const int32_t position = script->Position, line = script->Line;
     EXPECT_EQ(script->LoadSaveSlot(800, 1), 0);
-    EXPECT_TRUE(RecordBytes() == record);
+    EXPECT_TRUE(SameRecord(RecordBytes(), record));
     EXPECT_EQ(script->Position, position);
     EXPECT_EQ(script->Line, line);
     EXPECT_EQ(boxes, c.box.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.box});
@@ -433,7 +519,7 @@
   message_test::g_onNow = nullptr;
   EXPECT_FALSE(noteSeen);
   EXPECT_EQ(boxes, std::vector<std::string>{"SCRIPT (10138)\nセーブできませんでした "});
-  EXPECT_TRUE(File("Save800.dat") == old);
+  EXPECT_TRUE(SameRecord(File("Save800.dat"), old));
   // Nor does a jump ahead start without its way back.
   boxes.clear();
   std::filesystem::create_directory(dir.Path() + "/Save600.dat.tmp" + std::to_string(getpid()));
@@ -573,6 +659,51 @@
   }
 }
 
+// ---------------------------------------------------------------- naming what differs
+
+TEST(SaveRecordPlaces, TheFieldsCoverTheWholeRecord) {
+  size_t next = 0;
+  for (const RecordField& f : kRecordFields) {
+    EXPECT_EQ(f.at, next) << f.name;
+    EXPECT_EQ(f.size % f.element, 0u) << f.name;
+    next = f.at + f.size;
+  }
+  EXPECT_EQ(next, sizeof(tagSAVE_DATA));
+}
+
+TEST(SaveRecordPlaces, AByteIsNamedByItsFieldAndElement) {
+  const struct {
+    size_t at;
+    const char* name;
+  } rows[] = {{0, "Checksum"},           {11, "ScriptName + 3"},
+              {72, "Vars[0]"},           {81, "Vars[2] + 1"},
+              {176 + 1500, "Flags[1500]"}, {2224 + 64, "SlotName[1]"},
+              {4003 + 4235 * 3 + 36, "Backlog[3] + 36"},
+              {SAVE_DATA_SIZE - 1, "NovelWindowDef + 103"},
+              {SAVE_DATA_SIZE, "past the record"}};
+  for (const auto& r : rows) EXPECT_EQ(PlaceOf(r.at).name, r.name) << r.at;
+}
+
+TEST(SaveRecordPlaces, ADifferenceIsToldOncePerElementAndKeptShort) {
+  const std::string record(SAVE_DATA_SIZE, '\0');
+  std::string other = record;
+  EXPECT_TRUE(SameRecord(other, record));
+  other[72] = other[74] = 1;  // two bytes of one number
+  other[176 + 1500] = 9;
+  EXPECT_FALSE(SameRecord(other, record));
+  EXPECT_STREQ(SameRecord(other, record).message(),
+               "\nVars[0] (byte 72): 1, expected 0\nFlags[1500] (byte 1676): 9, expected 0");
+  // Only the part asked for counts.
+  EXPECT_STREQ(SameRecord(other, record, 176).message(), "\nFlags[1500] (byte 1676): 9, expected 0");
+  EXPECT_TRUE(SameRecord(other, record, 176, 176 + 1500));
+  EXPECT_TRUE(SameRecord(other, record, 176 + 1501));
+  EXPECT_STREQ(SameRecord(record + 'x', record).message(), "1088476 bytes, expected 1088475");
+  // Eight elements, then the closing line.
+  const std::string text = SameRecord(std::string(SAVE_DATA_SIZE, '\1'), record).message();
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 9);
+  EXPECT_EQ(text.substr(text.size() - 9), "\nand more");
+}
+
 // ---------------------------------------------------------------- the flag file
 
 TEST_F(SaveSlots, TheFlagFileCarriesThePersistentFlagsAndItsOwnVersion) {
@@ -595,7 +726,8 @@
   ASSERT_EQ(RunText("flag_update\r\n"), 1);
   const std::string second = File("Save000.dat");
   EXPECT_EQ(U32(second, 4), 1000u);
-  EXPECT_EQ(first.substr(176 + 1024, 997), second.substr(176 + 1024, 997));
+  const size_t flags = offsetof(tagSAVE_DATA, Flags);
+  EXPECT_TRUE(SameRecord(second, first, flags + FLAG_PERSISTENT_FIRST, flags + FLAG_PERSISTENT_LAST + 1));
 
   // A flag file that cannot be written is told once.
   std::filesystem::create_directory(dir.Path() + "/Save000.dat.tmp" + std::to_string(getpid()));
@@ -682,7 +814,7 @@
   EXPECT_EQ(count, 2);
   EXPECT_EQ(Var('S'), 2) << "the choice is taken as shown";
   EXPECT_EQ(Var('B'), 7);
-  EXPECT_EQ(File("Save800.dat"), before);
+  EXPECT_TRUE(SameRecord(File("Save800.dat"), before));
 }
 
 // A quick load during a choice whose script was since cut to its marker line:
